The rule for interrupted system calls is spelled out by hand in five places here, in two different shapes. The wait on a non-blocking descriptor that is not ready is worked into the read loop and the write loop separately. The check for a pending SIGPIPE is also written out twice. A reader has to compare these copies to see that they agree, and a later correction could easily miss one. State each of these rules once, so that reading, writing, polling and the standard error path share them. Results, error numbers and signal handling must stay exactly as they are.

The same decision, to make a call again when it fails with EINTR, appears five times. `write_all` and `read_input` take it with a `continue` inside a larger loop. `wait_for`, `input_would_wait` and the `sigtimedwait` call in `write_error_text` take it with a `while` loop whose body is empty. All five are correct today, so this is not a bug fix. The weakness is that their agreement has to be checked by eye, and the empty loops hide the one call that matters inside a condition.

A second rule is tangled up with the first. When a descriptor is non-blocking and not ready, both `read_input` and `write_all` wait for it and then try again. They differ in the descriptor, the poll event and the system call, but the logic around those is the same. In `write_all` this gives a chain of four branches, where only the first is about writing all the bytes and the last is about real failure.

I want two layers. The lower one, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is EINTR. The upper one, `transfer`, uses it for a read or a write, and on a would-block error it polls the descriptor and goes round again. I keep them apart because `poll` and `sigtimedwait` need only the lower rule. For `sigtimedwait` this matters in particular: it reports EAGAIN when no signal is there to take, and that must end the call rather than send it into a wait on some descriptor.

A macro would also do for the retry, but a function template with a lambda keeps the types checked and evaluates its arguments in the ordinary way. The results differ in type, `int` from `poll` and `sigtimedwait` and `ssize_t` from `read` and `write`, so the template returns whatever the callable returns. I write that as a trailing `decltype`, which needs nothing newer than C++11, the level that the braced initialisers here already require.

The two polls differ only in descriptor, event and timeout: `wait_for` passes -1 and `input_would_wait` passes 0. One `poll_one` with a timeout parameter covers both. A restarted poll begins its timeout again, which would be wrong for a finite wait, but is exact for 0 and for -1. I say so in its comment, because someone could later pass a different value. `wait_for` ignores a poll error and lets the next read or write report it, and `transfer` has to keep that, so it discards the result of `poll_one`.

Take a write of 10 bytes to a non-blocking pipe, where `write` accepts 4, is then interrupted, then fails with EAGAIN, and finally accepts 6. Under the present lines the first pass advances `data` by 4 and leaves `n` at 6, the second pass continues, the third calls `wait_for` with POLLOUT, and the fourth brings `n` to 0, so the result is 0. Under the new lines the first `transfer` returns 4. The second one absorbs the interruption and the wait, then returns 6, and `write_all` returns 0 after the same four calls to `write`. The loop itself now sees only progress or failure.

The failing ends need the same care. If `write` returns 0 while bytes remain, the present last branch gives EIO, and a negative result with any other error gives `errno`. The condition `put <= 0` with the same conditional expression keeps both. For `read_input`, a result of 0 is the end of the input and must not be taken for a failure, so the test there is `got < 0`. A read that returns 0 gives a count of 0 and an error of 0, while one that fails with EIO gives a count of 0 and EIO, as now.

`errno` has to survive from the system call to the place that reads it. Between the two there are only comparisons and returns, and the lambdas capture by reference and have nothing to destroy, so nothing overwrites it. Capturing by reference also means that each call to `write` uses the current `data` and `n`.

In `write_error_text` I move the `sigpending` and `sigismember` pair into `sigpipe_pending`. The order has to stay: block the signal, note whether one was pending already, write, and take one back only if it is new. I considered a guard class whose destructor does the last part, but there is only one user, and the sequence is easier to check when it stands in one function beside the comment that explains it.

Callers should notice nothing. The block reader and the worker pool both rely on `input_would_wait` to decide whether to go on filling a block. It still returns true only when `poll` gives 0, so a poll that fails outright with -1 still counts as not waiting.

Tests should pin down behaviour rather than the helpers. A non-blocking pipe that is filled, then drained by a slow reader, should receive every byte from `write_output`, and `read_input` on an empty non-blocking pipe should return the bytes that arrive later. An empty pipe with a live writer should make `input_would_wait` true, and closing the writer should make it false. Writing error text to a pipe with no reader should leave the process alive with no new SIGPIPE pending, while a SIGPIPE that was blocked and pending beforehand should still be pending.

@@ -14,51 +14,64 @@
 
 namespace platform {
 namespace {
-// Blocks until fd is ready for the given events; errors show on the retry.
-void wait_for(int fd, short events) {
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The call fails with a negative result and the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Polls fd alone for the given events. An interrupted poll starts its
+// timeout again, which is exact for 0 (do not wait) and -1 (no limit).
+int poll_one(int fd, short events, int timeout) {
     pollfd p{fd, events, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    return uninterrupted([&] { return poll(&p, 1, timeout); });
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Makes a read or write of fd, blocking until fd is ready for the given
+// events where it is non-blocking and the call would have to wait.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t moved = uninterrupted(call);
+        if (moved >= 0 || !would_block(errno)) return moved;
+        poll_one(fd, events, -1);  // errors show on the retry
+    }
+}
+
 int write_all(int fd, const unsigned char* data, std::size_t n) {
     while (n > 0) {
-        const ssize_t put = write(fd, data, n);
-        if (put > 0) {
-            data += put;
-            n -= static_cast<std::size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else if (put < 0 && would_block(errno)) {
-            wait_for(fd, POLLOUT);
-        } else {
-            return put < 0 ? errno : EIO;
-        }
+        const ssize_t put = transfer(fd, POLLOUT, [&] { return write(fd, data, n); });
+        if (put <= 0) return put < 0 ? errno : EIO;
+        data += put;
+        n -= static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
 }
 }  // namespace
 
 read_result read_input(unsigned char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, size);
-        if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno == EINTR) continue;
-        if (!would_block(errno)) return {0, errno};
-        wait_for(STDIN_FILENO, POLLIN);
-    }
+    const ssize_t got = transfer(STDIN_FILENO, POLLIN,
+                                 [&] { return read(STDIN_FILENO, buffer, size); });
+    if (got < 0) return {0, errno};
+    return {static_cast<std::size_t>(got), 0};
 }
 
 bool input_would_wait() {
     // A file always polls ready; a terminal or pipe with nothing in it does
     // not. The end of a pipe polls ready too, so nothing waits there.
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return ready == 0;
+    return poll_one(STDIN_FILENO, POLLIN, 0) == 0;
 }
 
 int write_output(const unsigned char* data, std::size_t n) {
@@ -76,18 +89,15 @@
     // the message, not the run, while standard output keeps SIGPIPE as it
     // is. So SIGPIPE is held off around the write, and one it raised is
     // taken back before it is let through.
-    sigset_t pipe_signal, previous, pending;
+    sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const bool was_pending = sigpipe_pending();
     write_all(STDERR_FILENO, reinterpret_cast<const unsigned char*>(text), n);
-    sigpending(&pending);
-    if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
+    if (!was_pending && sigpipe_pending()) {
         const timespec no_wait{0, 0};
-        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return sigtimedwait(&pipe_signal, nullptr, &no_wait); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
